Several tests here promise more than they check. The test of a listed data file that another data set writes runs three scenarios in one folder, so one wrong run spoils the scenarios after it. No earlier cumulative files lie in that folder, so nothing shows that they survive. The cut-short chronology test and the test of the two series processing answers look only at exit status and screen, not at the input files. Make the scenarios independent, give the refused-list tests one common set of expectations, and check the inputs. Keep all present checks.

The purpose of these tests is that a refused list or a failed read costs the user no data. Three of them check a refused list, and each spells out the same routine: take a `Snapshot`, run the batch program, expect status 1, compare the end of the screen, then compare a second `Snapshot` with the first. The routine is right, but with so many copies it is easy for one scenario to check less than the others.

The weakest one is `AListedDataFileThatAnotherDataSetWritesEndsTheRunBeforeAnythingIsWritten`. It holds three scenarios that share one `Sandbox`. The second starts by removing `synth12_crns_col.txt`, which the first put there, and the third adds a subfolder, two copies and a hard link to whatever is left. Each scenario therefore relies on the previous run having behaved well, and that is exactly what is under test.

Suppose the program wrongly accepts the first list and processes `synth12.rwl`. The first scenario fails, as it should. However, the run probably also leaves a `synth12_spectra.txt`, since that is the output the third scenario is about. Then `create_hard_link` finds its target name taken and throws, so the test ends with a filesystem exception and the third refusal is not checked at all. One fault hides the answer to a separate question.

The same test says that the list is refused before any file is emptied, yet its folder holds no cumulative files from an earlier run. The `Snapshot` comparison would notice such a file being created, because a new name would appear in the map. It has no earlier contents to lose, though, so the loss that matters to a user is never set up. Putting one line of text into each name in `kCumulative` beforehand makes the comparison cover it directly.

With those files in place, take `STD_Crns.txt` as an example. Today the name is absent from the snapshot before the run and, for a correct program, absent after it. Under the new lines it maps to "an earlier run's chronologies\n" before the run and has to map to the same text after it. A program that truncates the file and then refuses the list leaves an empty string there, and the comparison fails on that entry.

I turn the three scenarios into a table, with a fresh `Sandbox` for each row. A row gives the contents of `sites.lst`, the extra copies of `synth12.rwl` it needs, whether `synth12_spectra.txt` is a hard link to `data.rwl`, and the part of the refusal that differs. The second row names `synth12_STD_PTR_Data.txt` and has no extra copies, so that file simply never exists. The call to `remove` is then no longer needed.

The expected texts must not move. For the second row the screen still has to end with " Data file synth12_STD_PTR_Data.txt is an output file of the data set synth12.rwl, which the run writes anew.", followed by `kTakeOut` and `kBatchAbnormal`. For the third row the varying part is "data.rwl is synth12_spectra.txt, an output file of the data set copy/synth12.rwl". The common beginning and end are written once, in the loop, so each row shows only what is particular to it.

The third scenario needs some care with its folder. Today `synth12.rwl` is also present at the top level while the list names `copy/synth12.rwl`. I keep that by copying `synth12.rwl` into each sandbox, so the program meets the same listed files and the same link as before. The `copy` folder is made for each row, which is harmless: a `Snapshot` records regular files only, and an empty folder does not appear in it.

For the routine itself I add a small function, `ExpectListRefused`, which takes the sandbox, the list file's name as typed and the text that must stand before the abnormal ending. It does the run and makes the three checks. An alternative is to keep the bodies inline and only split the scenarios. That would leave the copies in place, and the next refusal test would add another one. A fixture class would be more than one function's worth of shared behaviour needs.

The function takes the list name as a parameter because one of its users types `c.typed`, which is not always `sites.lst`. It appends `kBatchAbnormal` itself, since each refusal ends that way. The loop that builds the refusal from `c.refusal` stays where it is and passes its text plus the closing newline. The string that `ends_with` receives is therefore character for character the same as today.

One detail could get lost in the move. The test of a listed cumulative file attaches `c.listed` to its status and snapshot checks, so a failure says which row it belongs to. Inside a shared function that value is not available. A `SCOPED_TRACE(c.listed)` before the call restores it, and it also covers the screen check, which today prints only the tail of the screen. The new table gets a `SCOPED_TRACE` as well.

Two other tests have a plainer gap. The chronology with a line cut short is read by both programs, and the test checks statuses and messages but never looks at `cut.crn` again. A program that reported the bad line and also damaged the file would pass. I compare `cut.crn` with the string `cut` and `sites.lst` with "cut.crn\n" after both runs, so a fault in either run is caught. No snapshot is needed, because the test already holds both texts.

In that batch run `cut.crn` is the only data set and its read fails, so the four cumulative files have nothing to hold. `Read` gives an empty string both for an empty file and for a missing one, and I accept either: whether the program creates the files before a failed first read is not what this test is about. What it must rule out is a block from a data set that was not processed. The run starts without such files, so any text in them would come from that run.

The test of the series processing answers has the same gap. Its two cases, option 3 with year 1699 and option 4 with year 1807, both censor the set and go on to the curve-fit options. Censoring should affect what the program holds in memory, not the file it read. Comparing `gaps.rwl` with `GappedSet()` pins that down for both answers. The comparison is exact, so a file rewritten with only the kept series would fail it, while today it would go unnoticed.

@@ -54,6 +54,17 @@
   const std::string decade = box.Read("synth12_crns_tuc.txt");
   ASSERT_FALSE(decade.empty());
   for (int k = 0; k < 4; ++k) EXPECT_EQ(box.Read(kCumulative[k]), Block(decade, k)) << kCumulative[k];
+}
+
+// Runs the batch program on the list file typed as `list` and expects the
+// list to be refused: the screen ends with `refusal` and the abnormal end,
+// and the folder's files are as they were, none emptied and none made.
+void ExpectListRefused(const e2e::Sandbox& box, const std::string& list, const std::string& refusal) {
+  const auto before = box.Snapshot();
+  const e2e::Result r = box.Run(e2e::KestraneBatch(), ThenDefaults({list}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.screen.ends_with(refusal + kBatchAbnormal)) << Tail(r.screen);
+  EXPECT_EQ(box.Snapshot(), before);
 }
 
 // ca533.rwl with two decade lines of its 20th series (CAM122) swapped.
@@ -118,58 +129,44 @@
     if (c.link) fs::create_symlink(c.cumulative, box.dir() / c.listed);
     // The cumulative file comes second: the first data set is not processed either.
     box.Put("sites.lst", "synth12.rwl\n" + c.listed + "\n");
-    const auto before = box.Snapshot();
-    const e2e::Result r = box.Run(e2e::KestraneBatch(), ThenDefaults({"sites.lst"}));
-    EXPECT_EQ(r.status, 1) << c.listed;
-    EXPECT_TRUE(r.screen.ends_with(" Signal Free list file opened: sites.lst" + std::string(41, ' ') +
-                                   "\n\n Data file " + c.listed + " is the cumulative file " + c.cumulative +
-                                   ", which the run writes anew.\n" + kTakeOut + kBatchAbnormal))
-        << Tail(r.screen);
-    EXPECT_EQ(box.Snapshot(), before) << c.listed;
+    SCOPED_TRACE(c.listed);
+    ExpectListRefused(box, "sites.lst",
+                      " Signal Free list file opened: sites.lst" + std::string(41, ' ') + "\n\n Data file " + c.listed +
+                          " is the cumulative file " + c.cumulative + ", which the run writes anew.\n" + kTakeOut);
   }
 }
 
 TEST(CumulativeFiles, AListedDataFileThatAnotherDataSetWritesEndsTheRunBeforeAnythingIsWritten) {
-  // The second data set's file has the name of the first one's column table
-  // (and, by a link, of its spectra table): the list is refused before any
-  // file is emptied or written, and the data is kept.
-  e2e::Sandbox box;
-  box.CopyData("synth12.rwl", "synth12.rwl");
-  box.CopyData("synth12.rwl", "synth12_crns_col.txt");
-  box.Put("sites.lst", "synth12.rwl\nsynth12_crns_col.txt\n");
-  const auto before = box.Snapshot();
-  const e2e::Result r = box.Run(e2e::KestraneBatch(), ThenDefaults({"sites.lst"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.screen.ends_with("\n Data file synth12_crns_col.txt is an output file of the data set synth12.rwl, "
-                                 "which the run writes anew.\n" + kTakeOut + kBatchAbnormal))
-      << Tail(r.screen);
-  EXPECT_EQ(box.Snapshot(), before);
-
-  // A listed data file that does not exist yet, which the first data set
-  // would write before the second is read.
-  std::filesystem::remove(box.dir() / "synth12_crns_col.txt");
-  box.Put("sites.lst", "synth12.rwl\nsynth12_STD_PTR_Data.txt\n");
-  const auto later = box.Snapshot();
-  const e2e::Result n = box.Run(e2e::KestraneBatch(), ThenDefaults({"sites.lst"}));
-  EXPECT_EQ(n.status, 1);
-  EXPECT_TRUE(n.screen.ends_with("\n Data file synth12_STD_PTR_Data.txt is an output file of the data set synth12.rwl, "
-                                 "which the run writes anew.\n" + kTakeOut + kBatchAbnormal))
-      << Tail(n.screen);
-  EXPECT_EQ(box.Snapshot(), later);
-
-  // A data file that another data set's spectra table reaches by a link.
-  std::filesystem::create_directory(box.dir() / "copy");
-  box.CopyData("synth12.rwl", "copy/synth12.rwl");
-  box.CopyData("synth12.rwl", "data.rwl");
-  std::filesystem::create_hard_link(box.dir() / "data.rwl", box.dir() / "synth12_spectra.txt");
-  box.Put("sites.lst", "copy/synth12.rwl\ndata.rwl\n");
-  const auto linked = box.Snapshot();
-  const e2e::Result l = box.Run(e2e::KestraneBatch(), ThenDefaults({"sites.lst"}));
-  EXPECT_EQ(l.status, 1);
-  EXPECT_TRUE(l.screen.ends_with("\n Data file data.rwl is synth12_spectra.txt, an output file of the data set "
-                                 "copy/synth12.rwl, which the run writes anew.\n" + kTakeOut + kBatchAbnormal))
-      << Tail(l.screen);
-  EXPECT_EQ(box.Snapshot(), linked);
+  // The second data set's file is one that the first data set writes: the
+  // list is refused before any file is emptied or written, and the data and
+  // an earlier run's cumulative files are kept.
+  struct Case {
+    std::string list;                 // sites.lst
+    std::vector<std::string> copies;  // further copies of synth12.rwl
+    bool link;                        // synth12_spectra.txt is a hard link to data.rwl
+    std::string clash;                // what the refusal says of the data file
+  };
+  for (const Case& c : {
+           // The name of the first data set's column table.
+           Case{"synth12.rwl\nsynth12_crns_col.txt\n", {"synth12_crns_col.txt"}, false,
+                "synth12_crns_col.txt is an output file of the data set synth12.rwl"},
+           // A file that does not exist yet, which the first data set would
+           // write before the second is read.
+           Case{"synth12.rwl\nsynth12_STD_PTR_Data.txt\n", {}, false,
+                "synth12_STD_PTR_Data.txt is an output file of the data set synth12.rwl"},
+           // A file that the first data set's spectra table reaches by a link.
+           Case{"copy/synth12.rwl\ndata.rwl\n", {"copy/synth12.rwl", "data.rwl"}, true,
+                "data.rwl is synth12_spectra.txt, an output file of the data set copy/synth12.rwl"}}) {
+    SCOPED_TRACE(c.clash);
+    e2e::Sandbox box;
+    fs::create_directory(box.dir() / "copy");
+    box.CopyData("synth12.rwl", "synth12.rwl");
+    for (const std::string& name : c.copies) box.CopyData("synth12.rwl", name);
+    if (c.link) fs::create_hard_link(box.dir() / "data.rwl", box.dir() / "synth12_spectra.txt");
+    for (const char* name : kCumulative) box.Put(name, "an earlier run's chronologies\n");
+    box.Put("sites.lst", c.list);
+    ExpectListRefused(box, "sites.lst", "\n Data file " + c.clash + ", which the run writes anew.\n" + kTakeOut);
+  }
 }
 
 // Every fault of a list is found before anything is emptied or processed:
@@ -202,13 +199,9 @@
     box.Put("sites.lst", c.list);
     box.Put("synth12_spectra.txt", "synth12.rwl\n");
     fs::create_symlink("synth12_spectra.txt", box.dir() / "mylist");
-    const auto before = box.Snapshot();
-    const e2e::Result r = box.Run(e2e::KestraneBatch(), ThenDefaults({c.typed}));
-    EXPECT_EQ(r.status, 1);
     std::string refusal = "\n";
     for (const std::string& line : c.refusal) refusal += "\n" + line;
-    EXPECT_TRUE(r.screen.ends_with(refusal + "\n" + kBatchAbnormal)) << Tail(r.screen);
-    EXPECT_EQ(box.Snapshot(), before);  // nothing emptied, nothing made
+    ExpectListRefused(box, c.typed, refusal + "\n");
   }
 }
 
@@ -394,6 +387,11 @@
   EXPECT_EQ(b.status, 1);
   EXPECT_TRUE(Has(b.screen, refusal)) << Tail(b.screen);
   EXPECT_TRUE(b.screen.ends_with(" Reading the data set cut.crn failed: it is not processed.\n" + kBatchAbnormal));
+  // Both runs left what they read as it was, and no data set came before the
+  // failed one: the cumulative files hold nothing.
+  EXPECT_EQ(box.Read("cut.crn"), cut);
+  EXPECT_EQ(box.Read("sites.lst"), "cut.crn\n");
+  for (const char* name : kCumulative) EXPECT_EQ(box.Read(name), "") << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +445,8 @@
     EXPECT_TRUE(Has(r.screen, c.kept)) << Tail(r.screen);
     EXPECT_FALSE(Has(r.screen, "No series covers"));
     EXPECT_TRUE(Has(r.screen, "\n General Curve fit options:\n")) << Tail(r.screen);
+    // The series left out are still in the data file.
+    EXPECT_EQ(box.Read("gaps.rwl"), GappedSet()) << c.option;
   }
 }
 
